A script error or a script limit that strikes outside a running action list costs more than it should. If a text field variable's getter, a timer or a sound's completion handler throws, the other queued actions of that run are lost. A throwing onUnload getter makes a clip leave without waiting for its unload handlers. Hitting a limit can keep a loaded movie from starting, mark an init block as done although it was never queued, or escape into the player when the root starts or a clip unloads. A throw should end only the work that raised it, and limits should stay contained.

The comment at the top of the file promises that a ScriptAbort drops pending work except FinishUnload entries, while a ScriptThrow ends only the current piece. The first half is a deliberate policy, because a limit ends the run. The second half does not hold everywhere. It is true when a queued entry throws, but the engine also runs script code between entries and while it queues, and there a throw takes unrelated work with it.

The worst case is runScripts. It puts the first syncVariables, both drains, the caller's `then` and the last syncVariables into one try block with one ScriptThrow handler. Whatever throws first skips everything that follows it in that block. After the block, the takeNext loop empties the queues and acts only on FinishUnload entries, so whatever was still queued is discarded without having run.

Take three Code entries in queue_ and a text field bound to a variable whose getter throws. At present the first syncVariables throws, control goes to the empty handler, and the loop takes the three entries and runs none of them. The movie's text field has a fault, yet its frame actions pay for it. If the getter throws on each run, this repeats on each run. With the sync contained, the throw ends the sync, the first drain runs the three entries, and the rest of the run goes on.

The same applies to `then`. A timer that attaches a clip and afterwards throws leaves that clip's load work in the queue, and today the second drain is skipped and the loop throws this work away. In runQueue the order is completeEnded, drain, loader_.runDue, so a throw out of completeEnded also means that the loads due now are not carried out in this run. I have to check whether completeEnded or the timers already contain some throws themselves, but the present comment about a throw out of a handler or timer suggests that they can reach this point.

I solve this with a small helper in the unnamed namespace, RunPiece, which calls what it is given and swallows ScriptThrow alone. A ScriptAbort must pass through it, because runScripts relies on seeing it to call dropQueued. The alternative is to call drain again from the ScriptThrow handler, but that handler cannot know which step threw, and it would still skip the steps in between. Reusing guarded is no better: it also handles ScriptAbort, so a limit inside `then` would no longer end the run.

runScripts then wraps three steps: each sync and `then`. The drains stay bare, since an entry's throw is already contained per entry. I keep the outer ScriptThrow handler as a last resort, because anything that escaped there would leave running_ set, and each later call would return at once. Its comment has to change, as does the one on the leftover loop, which now mostly serves the abort case.

Unloading has a related problem. queueUnloadHandlers first queues the clip events for kClipEventUnload and then asks the machine for onUnload, which may run a getter. Suppose a clip has an onClipEvent(unload) handler and an onUnload getter that throws. Today the clip event entry is queued, the getter throws, the assignment to `any` never happens, and clipUnloading returns false with no FinishUnload entry. The timeline then lets the clip go at once, although a handler for it is waiting.

With the new lookup, HasHandler treats a getter that throws as no handler. For the same clip, queue_.size() is greater than `before`, queueUnloadHandlers returns true, FinishUnload is queued after the clip event entry, and clipUnloading returns true. The clip stays whole until its handler has run. Since queueUnloadHandlers also covers the clips inside the one that leaves, the inner ones first, a faulty getter on an inner clip no longer silences its parent either.

clipUnloading also calls objectFor after guarded has returned. That call may have to make the object, for instance when only an inner clip has a handler and the movie is older than SWF 6. Making an object books memory and can throw ScriptAbort, which would then unwind through the timeline that is calling in. I move the FinishUnload entry inside guarded and set the result only once it is queued. If the limit strikes there, the handlers are dropped and the function returns false, so the clip leaves at once and nothing waits for an entry that does not exist.

rootStarted has the same exposure in a simpler form, since it calls objectFor with no protection at all. The player calls it directly and then calls runQueue, so a ScriptAbort there would leave the engine altogether. Under guarded, the abort drops the pending work as it does for other queueing. That includes what the root's first frame has queued, which is harsh but is the stated rule for limits.

startLoaded runs queueCreation and state.start() in one guarded call. If queueCreation hits a limit, start() is skipped, and the timeline that was just given a new movie never shows its first frame. Creation work and starting are separate matters, so I give each its own guarded call. The clip may lose its initialize and load handlers to the limit, but it still starts.

initActionsDue marks a block as done before it knows whether the block can be queued. codeFor can return null, and objectFor can throw, and in both cases initDone_ already holds the data pointer, so a later report of the same block is ignored. I test with count first and insert only after the push. A block that is queued and then dropped by a later limit still counts as done; I leave that alone, because such a block has had its place in the queue like any other dropped entry.

For movies whose scripts neither throw here nor reach a limit, the order of steps is unchanged: sync, drain, `then`, drain, sync, with completeEnded still ahead of the loads. What differs for a caller is limited to the failure cases: more queued work survives a throw, clipUnloading answers true where a faulty getter used to make it answer false, and rootStarted and clipUnloading no longer let ScriptAbort out. If syncVariables throws part way, fields that it has not reached probably stay unsynced in that pass, as they do today.

Tests should pin down the throwing cases with traces. One movie binds a text field to a getter that throws and checks that a frame action still traces. Another lets a timer attach a clip and then throw, and expects the clip's onLoad. A third removes a clip that has both an unload clip event and a throwing onUnload getter, and expects the clip event to run while the clip still answers to its path. The limit cases are harder to reach through a movie, because they need the memory budget to run out at an exact point, so filling the budget directly through the machine before calling rootStarted is probably the practical way.

@@ -5,8 +5,10 @@
  * queue_. Script objects for timeline states are made on demand in objectFor, cached in objects_
  * and dropped in clipRemoved. Queueing runs under guarded and draining under runScripts: a
  * ScriptAbort drops pending work except FinishUnload entries, while a ScriptThrow ends only the
- * current piece. The engine also serves scripts' requests back into the timeline, such as
- * duplicating, attaching, creating and removing clips, calling frames and navigating.
+ * current piece: one queued entry, one sync of the text field variables, the timers or sound
+ * handlers of a run, or the lookup of one unload handler. What is queued behind it still runs. The
+ * engine also serves scripts' requests back into the timeline, such as duplicating, attaching,
+ * creating and removing clips, calling frames and navigating.
  */
 #include "swf/avm1/scriptengine.h"
 
@@ -33,6 +35,26 @@
 constexpr int kOwnConstructorBelowVersion = 7;
 // Before SWF 6 scripts saw a button as a clip.
 constexpr int kButtonObjectVersion = 6;
+
+// Runs one piece of work that may call script code outside a queued entry. A script's throw ends
+// the piece and goes no further, so what comes after it still gets its turn. A ScriptAbort passes
+// through: a limit ends the whole run, not one piece of it.
+template <class F> void RunPiece(F &&piece)
+{
+    try {
+        piece();
+    } catch (const ScriptThrow &) {
+    }
+}
+
+// Whether `clip` has the handler method `name` now. The lookup may run a getter; one that throws
+// counts as no handler.
+bool HasHandler(Machine &machine, ClipObject *clip, const std::string &name)
+{
+    bool has = false;
+    RunPiece([&] { has = machine.get(clip, name).isObject(); });
+    return has;
+}
 
 }  // namespace
 
@@ -121,10 +143,10 @@
 
 void ScriptEngine::startLoaded(TimelineState &state)
 {
-    guarded([&] {
-        queueCreation(state);
-        state.start();
-    });
+    guarded([&] { queueCreation(state); });
+    // On its own, so that a limit hit while queueing costs the clip its handlers but not its first
+    // frame.
+    guarded([&] { state.start(); });
 }
 
 std::shared_ptr<const Code> ScriptEngine::codeFor(const ActionBlock &block)
@@ -223,13 +245,18 @@
 
 void ScriptEngine::initActionsDue(TimelineState &timeline, const InitActionBlock &init)
 {
-    // Runs only on movie top timelines, and each init block only once: a second insert of the same
-    // data pointer returns false.
-    if (!loader_.isMovieTop(&timeline) || !initDone_.insert(init.actions.data).second)
+    // Runs only on movie top timelines, and each init block, known by its data pointer, is queued
+    // only once.
+    if (!loader_.isMovieTop(&timeline) || initDone_.count(init.actions.data) > 0)
         return;
     guarded([&] {
-        if (auto code = codeFor(init.actions))
-            initQueue_.push_back({Queued::Kind::Code, objectFor(&timeline), code});
+        auto code = codeFor(init.actions);
+        if (!code)
+            return;
+        initQueue_.push_back({Queued::Kind::Code, objectFor(&timeline), code});
+        // Done only now: a block that a limit kept out of the queue may come again when the
+        // timeline next reports it.
+        initDone_.insert(init.actions.data);
     });
 }
 
@@ -301,8 +328,11 @@
 
 void ScriptEngine::rootStarted()
 {
-    if (root_ && handlerMethods())
-        queue_.push_back({Queued::Kind::Method, objectFor(root_), nullptr, "onLoad"});
+    if (!root_ || !handlerMethods())
+        return;
+    // The player calls this directly; making the root's object may hit the memory limit, which must
+    // not reach the player.
+    guarded([&] { queue_.push_back({Queued::Kind::Method, objectFor(root_), nullptr, "onLoad"}); });
 }
 
 void ScriptEngine::clipCreated(TimelineState &timeline)
@@ -322,7 +352,9 @@
     queueClipEvents(timeline, kClipEventUnload, queue_);
     if (handlerMethods()) {
         ClipObject *clip = objectFor(&timeline);
-        if (machine_.get(clip, "onUnload").isObject())
+        // A getter that throws here must not cost this clip its clip events, queued above, nor the
+        // clips around it their handlers.
+        if (HasHandler(machine_, clip, "onUnload"))
             queue_.push_back({Queued::Kind::Method, clip, nullptr, "onUnload", true});
     }
     return any || queue_.size() > before;
@@ -330,11 +362,17 @@
 
 bool ScriptEngine::clipUnloading(TimelineState &timeline)
 {
-    bool any = false;
-    guarded([&] { any = queueUnloadHandlers(timeline); });
-    if (any)
+    bool waits = false;
+    guarded([&] {
+        if (!queueUnloadHandlers(timeline))
+            return;
+        // The clip may have no object yet when only clips inside it have handlers, and making one
+        // may hit a limit. Then the handlers are dropped and the clip goes at once: it may wait
+        // only when the entry that takes it off its list is queued.
         queue_.push_back({Queued::Kind::FinishUnload, objectFor(&timeline)});
-    return any;
+        waits = true;
+    });
+    return waits;
 }
 
 void ScriptEngine::finishUnload(ClipObject *clip)
@@ -430,7 +468,8 @@
 void ScriptEngine::runQueue()
 {
     runScripts([this] {
-        sounds_.completeEnded(machine_);
+        // A throw out of a sound's handler must not hold up the loads that are due.
+        RunPiece([this] { sounds_.completeEnded(machine_); });
         drain();
         loader_.runDue();
     });
@@ -442,25 +481,31 @@
     if (running_)
         return;
     running_ = true;
+    // Text field variables are synced before and after the scripts, so scripts see edited text and
+    // the fields show the results. A variable may have a getter or setter that throws; that ends
+    // the sync, not the scripts.
+    const auto syncFields = [this] {
+        if (root_)
+            RunPiece([this] { textFields_.syncVariables(*root_); });
+    };
     try {
-        // Text field variables are synced before and after the scripts, so scripts see edited text
-        // and the fields show the results.
-        if (root_)
-            textFields_.syncVariables(*root_);
+        syncFields();
         drain();
-        then();
+        // A throw out of a handler or timer ends `then`, as one out of a frame ends that frame's
+        // actions; what was queued before the throw is left to the second drain.
+        RunPiece(then);
         drain();
-        if (root_)
-            textFields_.syncVariables(*root_);
+        syncFields();
     } catch (const ScriptAbort &) {
         dropQueued();
     } catch (const ScriptThrow &) {
-        // A throw out of a handler or timer ends it, as one out of a frame.
+        // Each step above ends its own throws. Should one get past them, running_ must still be
+        // cleared below, or no script would run again.
     }
     // Whatever cut the run short, removed clips leave their lists.
     Queued entry;
-    // After an abort or a throw, any leftover entries are discarded here, but FinishUnload entries
-    // still run.
+    // A run that was not cut short leaves nothing here. Otherwise leftover entries are discarded,
+    // but FinishUnload entries still run.
     while (takeNext(entry))
         if (entry.kind == Queued::Kind::FinishUnload)
             finishUnload(entry.clip);
